The package routes ignore the Range header. A client that already holds most of an update package and asks for the rest gets a 200 with the whole file from its first byte, so an interrupted download can only start over.

A GET for a package with one byte range should be answered with 206, the requested bytes and a matching Content-Range. A range that selects nothing in a non-empty file should get 416 with the file's size. Requests without Range, and those with several ranges, a malformed range or If-Range, keep getting the whole file. Non-empty packages should announce Accept-Ranges.

The package route builds its handler with an unnamed HttpRequest parameter and returns m_updates.package(name) as it stands. Nothing of the request therefore reaches the answer: not the method, and not a Range header. UpdateFiles::package takes only a name and promises a 200 with the file's bytes, so the range is lost in this handler, before the file is even looked up.

Update packages are the answers where this hurts most, because they are probably by far the largest thing the service sends. A client that loses its connection late in a download and asks for the remainder receives the file from byte 0 again. A careful client sees the 200 and starts over; a careless one appends the whole file to what it already has and ends up with a broken package.

Take a package of 1000 bytes and a client that holds the first 600 of them. It sends "Range: bytes=600-". Under the present lines the answer is a 200 with all 1000 bytes. Under the new lines readByteRange returns offset 600 and length 400, and packageRange turns the response into a 206 with a Content-Range of "bytes 600-999/1000".

The second example is the same client after it has all 1000 bytes but missed the end of the exchange, so it asks for "bytes=1000-". Today that also yields a 200 and the whole file. With the change, the first position is not below the size, so the range has length 0 and the answer is a 416 with "bytes */1000". The client can compare that size with what it holds and conclude that it is finished.

The sending side needs no new machinery. HttpResponse already describes a file body by filePath, fileOffset and fileLength, and the connection streams exactly that range from disk. Narrowing the response is therefore a matter of moving the offset, shortening the length and setting the status and the header. bodyLength returns fileLength for a file body, so the Content-Length probably follows by itself, which a test should confirm.

I could instead have UpdateFiles::package accept a range. That would change its declaration and mix HTTP header rules into a class whose job is to know the folder. The route already has both the request and the complete response, so a free function in this file's anonymous namespace can join them without touching any interface. It also keeps the lookup as the only place that decides whether a package exists.

That ordering matters for errors. packageRange returns the response untouched unless its status is 200, it has a filePath and its fileLength is above zero. A 404 for a package that has disappeared from the folder therefore stays a 404, whatever range was asked for. An empty file also keeps its plain 200, because there is no byte position in it that a Content-Range could name.

Parsing needs some care, because the HTTP specification separates a range that cannot be understood from one that cannot be satisfied. The first is to be ignored, the second may be refused. readByteRange expresses this with its return type: an empty optional means the header is ignored and the whole file goes out, while a ByteRange of length 0 means 416. Another unit, a missing dash, letters in place of digits and a last position below the first all belong to the first group.

Three forms are accepted: "600-", "600-799" and "-100". The last one counts from the end, so for 1000 bytes it gives offset 900 and length 100. A suffix longer than the file is cut to the file's size, and a last position beyond the end is cut to size minus one. A suffix of 0 selects nothing and so ends as a 416.

Numbers go through a small helper, because toLongLong on its own also accepts a sign and surrounding spaces, which the header's grammar does not allow. The helper insists on digits only. When the digits overflow qint64, it returns the largest qint64 instead of failing: an enormous last position is still valid and simply gets clamped, and an enormous first position is correctly beyond the end of the file.

Several ranges in one header would require a multipart/byteranges body, which a response with a single file range cannot express. They need no branch of their own: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored and the client gets the complete file. The specification allows that answer, and resuming a download needs only one range.

If-Range asks for the partial answer only if the file still matches a validator the client got earlier. The route sets no validator that I could compare, so I treat the condition as failed and send the whole file, which is the safe side. Range is defined for GET alone, and the router lets a GET route answer HEAD too, so for any method but GET the range is skipped. Accept-Ranges is set before that check, so a HEAD can still reveal that resuming works.

For requests without Range, the status and the body are whatever m_updates.package returns, as today; the one visible difference is the Accept-Ranges header on non-empty packages. The manifest route keeps its handler, since it returns a small JSON document that is read afresh each time and gains nothing from partial answers. The reason phrases for 206 and 416 come from reasonPhrase, which probably knows both already, but that still has to be checked.

A test should fetch a package of known content with an open range, a closed range and a suffix, and compare the status, the Content-Range and the exact bytes. It should also pin the 416 for a start equal to the size, and the plain 200 with the full body for two ranges, for "bytes=5-2" and for a request with If-Range. Finally, a last position far beyond the end should still give a 206 that stops at the last byte, because an off-by-one in the length is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * purges expired records. Each JSON route parses or checks a vault token, stamps records with one
  * monotonic now taken per request, and asks the matching registry. The client's public address
  * comes from the connection, not from the body. listen builds the router, so routes exist only
- * once it is called, and it starts the purge timer only after binding succeeds.
+ * once it is called, and it starts the purge timer only after binding succeeds. Package routes
+ * honour a single byte range, so an interrupted download can go on where it stopped.
  */
 #include "CloudServer.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace nv::cloud {
 
@@ -21,6 +25,54 @@
 const QString kLog = QStringLiteral("[Cloud] ");
 
 HttpResponse badRequest(const QString &reason) { return HttpResponse::error(400, reason); }
+
+// The part of a file a Range header selects; a length of 0 means it selects nothing.
+struct ByteRange
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header: digits only, without sign or spaces. One too large for qint64 is
+// still valid there, so it is read as the largest qint64.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of size bytes. Nothing
+// when the header is to be ignored: another unit, a malformed range or several ranges.
+std::optional<ByteRange> readByteRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // A second range leaves a comma in this text, so it is no number and the header is ignored.
+    const auto last = rangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = rangeNumber(spec.left(dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = openEnded ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
 
 // Logs on the server side and answers 503, so a client can tell a full registry apart from a bad
 // request.
@@ -28,6 +80,36 @@
 {
     qWarning().noquote() << kLog + QStringLiteral("%1 registry is full, refusing a new vault").arg(QLatin1String(what));
     return HttpResponse::error(503, QStringLiteral("Service is full"));
+}
+
+// Narrows the answer for a whole package to the range the request asks for: 206 with that part, or
+// 416 when the range selects nothing. Errors and empty files pass through as they are.
+HttpResponse packageRange(const HttpRequest &request, HttpResponse response)
+{
+    if (response.status != 200 || response.filePath.isEmpty() || response.fileLength <= 0)
+        return response;
+    response.setHeader("accept-ranges", "bytes");
+    // Range has a meaning for GET only. If-Range needs a validator to compare with, and none is
+    // set here, so its condition counts as failed and the whole file is sent.
+    const auto header = request.header("range");
+    if (request.method != "GET" || !header || request.header("if-range"))
+        return response;
+    const qint64 size = response.fileLength;
+    const auto range = readByteRange(*header, size);
+    if (!range)
+        return response;
+    if (range->length == 0) {
+        HttpResponse refusal = HttpResponse::error(416, QStringLiteral("Range not satisfiable"));
+        refusal.setHeader("content-range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    const qint64 lastByte = range->offset + range->length - 1;
+    response.status = 206;
+    response.fileOffset += range->offset;
+    response.fileLength = range->length;
+    response.setHeader("content-range", "bytes " + QByteArray::number(range->offset) + "-"
+                                            + QByteArray::number(lastByte) + "/" + QByteArray::number(size));
+    return response;
 }
 
 } // namespace
@@ -103,8 +185,8 @@
     // Each package name listed at build time gets one exact route; a package added later has no
     // route until a new router is built.
     for (const QString &name : m_updates.packageNames()) {
-        router.addBuffered("GET", QStringLiteral("/") + name, [this, name](HttpRequest) -> QCoro::Task<HttpResponse> {
-            co_return m_updates.package(name);
+        router.addBuffered("GET", QStringLiteral("/") + name, [this, name](HttpRequest request) -> QCoro::Task<HttpResponse> {
+            co_return packageRange(request, m_updates.package(name));
         }, 0);
     }
     return router;
